SHOW reports an isolation level by name, such as SERIALIZABLE, but SET cannot take that name back. Setting ISO_LEVEL or SESSION_ISO_LEVEL to 'SERIALIZABLE' is read as level 0, so the session silently becomes READ ONLY. The def_iso_level setting does not accept a level name either.

SET should accept the four level names for ISO_LEVEL, SESSION_ISO_LEVEL and def_iso_level, in any letter case, with blanks or underscores between the words. Numbers must keep working. For ISO_LEVEL and SESSION_ISO_LEVEL, a text that neither is a level name nor starts with a number should be refused with the existing range error.

The cause is in set_iso_level, which passes its value straight to atoi4. That function returns 0 for a text without digits, and 0 is a valid level, so the check `v < 0 || v > 3` lets it through. Level 0 is READ ONLY, the first entry of the table in iso_level_name. A user who copies a name from SHOW into SET therefore gets the level that forbids changes, and no error says so.

With the value "SERIALIZABLE", the present code computes v = 0 and stores 0 in s->isolation. With the new code, the name matches the entry at index 3, so v is 3 and s->isolation becomes 3. The misspelt "SERIALISABLE" also gives 0 today. In the new code it matches no name and does not start with a number, so v stays -1 and the existing range check raises ERR_ISO_LEVEL_RANGE before the session is touched.

The names already exist, but only as a static array inside iso_level_name. I don't want a second list for SET, because the two could drift apart and SHOW might then print a name that SET refuses. I move the array to the unnamed namespace as ISO_NAMES, indexed by level number, and let both directions use it. iso_level_name still returns the same strings for 0 to 3 and null for anything else, so its callers see no difference.

An exact strcasecmp against each name would be the smallest comparison, but three of the names consist of two words that people separate in different ways, and READ COMMITTED is easily typed with an underscore. same_words therefore compares letters without regard to case and lets a blank in the name match one or more blanks or underscores in the value. It also skips blanks around the value, as atoi4 already does for leading ones. The words must still be complete: "READ" stops at the missing gap, and "SERIALIZABLE2" fails because text is left over at the end.

Numbers have to behave as they do now. No level name starts with a digit or a minus sign, so trying the names first cannot capture a numeric value. When no name matches, starts_number applies the same prefix rule as atoi4, which is blanks, an optional minus sign and then a digit, and only then is atoi4 called. "2" still gives 2, " 2" still gives 2, and "7" and "-1" still fail the range check. I considered the stricter need_digits, but it would refuse a leading blank that is accepted today and would raise a different error for "-1".

Changing atoi4 itself to report a missing number is another option, but its documented result for such a text is 0, and the integer variables probably share it. The meaning of 0 is a problem only where 0 names a real level, so the check belongs with the isolation level. An empty value is refused now as well, since it contains no number. That is a visible change, but the READ ONLY it gives today is just as accidental as for a misspelt name.

The default level needs its own step. SESSION_ISO_LEVEL takes its default from the def_iso_level key, and SET on that key reaches modify_setup with the text as typed. The key is an integer, and modify_setup raises ERR_PARAM for a value that is not of the key's type, so a name cannot work there today. set_key translates a recognised name into its decimal number first: "read committed" becomes "1". The setup file therefore keeps holding a number, and server start reads it as before.

For any other key, and for any def_iso_level value that is not a level name, set_key passes the text on unchanged. The type check and the bounds of the key therefore remain the business of modify_setup, including whether level 0 is allowed as a default. That bound still has to be checked in the settings table, because it decides whether 'READ ONLY' succeeds there. An unknown key still raises ERR_SESSION_VAR with its name. The number is written into a small local array that lives until modify_setup returns.

No null check is needed in the new helpers. set_variable handles a null value as a request for the default before it reaches set_iso_level or the setting keys, so both always receive a text. Nothing is written into the value either, so the caller's buffer stays as it was.

A test should set each of the four names through ISO_LEVEL and SESSION_ISO_LEVEL and compare the session's level with 0, 1, 2 and 3, ideally by feeding back what iso_level_name returns. It should include "repeatable_read" and a name with two blanks between its words. It should also confirm that "2" still works and that "7", "SERIALISABLE" and the empty text raise ERR_ISO_LEVEL_RANGE and leave the previous level in place. For def_iso_level, a name should leave the matching integer in the setting.

@@ -6,7 +6,8 @@
 // first takes the names with rules of their own (AUTO_COMMIT to
 // MAINTENANCE_MODE), then a row of the table by its kind, and last a
 // setting key of that name. After a row or a key, the transaction's
-// read-only flag follows its isolation level again.
+// read-only flag follows its isolation level again. An isolation level is
+// set by its number or by the name that SHOW gives it.
 #include "sql/stmt/stmt_var.h"
 
 #include <algorithm>
@@ -190,6 +191,54 @@
     dst[room - 1] = '\0';
 }
 
+// The names of the isolation levels, by level number: SHOW gives them and
+// SET takes them.
+const char* const ISO_NAMES[] = {"READ ONLY", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+constexpr int32_t ISO_LEVELS = sizeof ISO_NAMES / sizeof ISO_NAMES[0];
+
+// Whether text spells name: ASCII case and blanks around it are ignored,
+// and any run of blanks and underscores stands for a blank of the name.
+bool same_words(const char* text, const char* name) {
+    while (*text == ' ') ++text;
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            if (*text != ' ' && *text != '_') return false;
+            while (*text == ' ' || *text == '_') ++text;
+        } else {
+            if (strncasecmp(text, name, 1) != 0) return false;
+            ++text;
+        }
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The isolation level of that name, or -1.
+int32_t iso_level_by_name(const char* text) {
+    for (int32_t i = 0; i < ISO_LEVELS; ++i)
+        if (same_words(text, ISO_NAMES[i])) return i;
+    return -1;
+}
+
+// Whether atoi4 finds a digit to read in the text.
+bool starts_number(const char* s) {
+    while (*s == ' ') ++s;
+    if (*s == '-') ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// A setting key. The default isolation level may be given by name too; the
+// setup file holds its number.
+void set_key(const char* name, const char* value) {
+    char number[12];
+    const int32_t level = same(name, "def_iso_level") ? iso_level_by_name(value) : -1;
+    if (level >= 0) {
+        std::snprintf(number, sizeof number, "%d", level);
+        value = number;
+    }
+    if (!modify_setup(name, value)) rk_throw(LV_ERROR, ERR_SESSION_VAR, name);
+}
+
 // Read-only exactly at isolation level 0.
 void follow_iso_level() {
     if (TransCtl* t = curr_trans()) t->begun_ro = t->iso_level == ISO_READ_ONLY;
@@ -221,7 +270,10 @@
 }
 
 void set_iso_level(DBC* s, const char* value) {
-    const int32_t v = atoi4(value);
+    // A text that is neither a name nor a number stays -1 and is refused:
+    // atoi4 would read it as 0, which is READ ONLY.
+    int32_t v = iso_level_by_name(value);
+    if (v < 0 && starts_number(value)) v = atoi4(value);
     if (v < 0 || v > 3) rk_throw(LV_ERROR, ERR_ISO_LEVEL_RANGE);
     s->isolation = v;
     TransCtl* t = curr_trans();
@@ -320,8 +372,7 @@
 }  // namespace
 
 const char* iso_level_name(int32_t level) {
-    static const char* const NAMES[] = {"READ ONLY", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
-    return level >= 0 && level <= 3 ? NAMES[level] : nullptr;
+    return level >= 0 && level < ISO_LEVELS ? ISO_NAMES[level] : nullptr;
 }
 
 void set_variable(DBC* s, const char* name, char* value) {
@@ -348,7 +399,7 @@
     if (same(name, "SESSION_USER")) return set_session_user(s, value);
     if (same(name, "MAINTENANCE_MODE")) return set_maintenance(s, value);
     if (v) set_row(s, v, value);
-    else if (!modify_setup(name, value)) rk_throw(LV_ERROR, ERR_SESSION_VAR, name);
+    else set_key(name, value);
     follow_iso_level();
 }
 
